A light counts as set even when setting it failed. If the Direct3D 9 driver refuses a light record, or the light's index cannot be stored for the coming object, the directional and local set functions still return 1. The global pass goes further and reports a light in use when its only match was a directional light that could not be set.

Return 0 from the set functions in these cases, and do not queue a refused light for enabling. The global pass should count a directional light only when it was really set. Otherwise objects are drawn with stale or missing lights while the caller believes they are lit.

Both set functions end the same way. They call VnD3D9SetLight with the filled record, push the index onto newList and return 1. VnD3D9SetLight is declared to return a VnBool, and Push reports whether the index was stored, yet both results are dropped. The return value therefore says "set" whatever happened. In _vpD3D9LightsSetGlobalLights the result of _vpD3D9LightSetDirectional is dropped as well, and any becomes 1 for each light that passes the mask.

The two failures have different effects. If the driver refuses the record, the index is still noted, so the enable step for the coming object will switch on an index whose driver-side contents are not the ones just filled in. That may be the record from an earlier set, or on the platform a default light if the index was never set. If the push fails, the driver has the record but the index is missing from newList, so the light will not be enabled. In that second case Push probably records the memory error already, and what is missing is that the caller hears about it.

Take a directional light with index 3 whose record the driver refuses. Today 3 goes into newList and the function returns 1. With the new code VnD3D9SetLight gives 0, the helper returns before the push, newList is untouched and the function returns 0. Now let that light be the sole one in the world that matches the mask. Today any is 1 and D3DRS_AMBIENT is set to 0xFFFFFFFF; afterwards any stays 0 and the state is set to 0. If an ambient light matches too, any is 1 in both versions, because the ambient branch still sets it.

I put the driver call and the push into one small helper beside the other file-local functions, because the rule is the same for directional and local lights: an index may be noted after its record has been accepted, and not otherwise. Checking both results separately in each set function would repeat that rule and make it easy for the two to drift apart again. The helper returns a VnBool, so each set function can simply return its result, and 1 still means success.

I keep the order of driver first, list second. Pushing first would mean taking the index back out after a refusal. With the present order a failed push leaves a record in the driver that nothing refers to for this object, which is harmless. I also considered recording an error for a refused record, but I have no suitable code for it at hand, and the driver side may already report it, so the return value carries the information.

In the global pass, any |= the directional result matches how the callers already combine _vpD3D9LightSetLocal. The ambient branch needs braces now, since it sets any itself. The comment above the D3DRS_AMBIENT call speaks of directional lights that matched, which would no longer be accurate, so it has to say that they were set.

Callers feel this only when something fails. The world sector node starts its any from the global pass and adds local results to it, so if nothing could be set it will ask for lighting to be off, and the sector is then drawn unlit. I prefer that to lighting it with no lights or with a stale one. The atomic node ignores the directional result, so its own any does not change, but it still benefits because a refused index no longer reaches newList.

A test should make the device's SetLight call fail, which the Direct3D layer supports, and check that both set functions return 0 and that the light is not enabled afterwards. A second case should have one matching directional light fail in the global pass and expect 0 with D3DRS_AMBIENT at 0, then add an ambient light and expect 1. One point still has to be checked: VnD3D9SetLight should return nonzero when it skips an unchanged record. It probably does, since skipping is a success, and setting the same light twice in a test would pin that down.

@@ -166,6 +166,17 @@
 }
 
 D3DVECTOR Vector(const VnV3d &v) { return {v.x, v.y, v.z}; }
+
+// Passes a filled record to the driver and notes its index for the coming object. The index is
+// noted only after the driver has taken the record: otherwise _vpD3D9LightsEnable would switch on
+// whatever the index held before. Returns 0 when the driver refuses the record or the index cannot
+// be stored; the light is then not enabled for this object.
+VnBool SetAndNote(VnInt32 index, const D3DLIGHT9 &record)
+{
+    if (!VnD3D9SetLight(static_cast<VnUInt32>(index), &record))
+        return 0;
+    return newList.Push(index, kListGrowth) ? 1 : 0;
+}
 } // namespace
 
 VnBool _vpD3D9LightPluginAttach()
@@ -226,11 +237,7 @@
     const VnMatrix *m = WorldMatrixOf(light);
     // A light without a frame shines along +z.
     directionalTemplate.Direction = m ? Vector(m->at) : D3DVECTOR{0, 0, 1};
-    VnD3D9SetLight(static_cast<VnUInt32>(index), &directionalTemplate);
-    // Noted only after the record is set, so that _vpD3D9LightsEnable finds the index for the
-    // coming object.
-    newList.Push(index, kListGrowth);
-    return 1;
+    return SetAndNote(index, directionalTemplate);
 }
 
 VnBool _vpD3D9LightSetLocal(VpLight *light)
@@ -288,9 +295,7 @@
         break;
     default: return 0;
     }
-    VnD3D9SetLight(static_cast<VnUInt32>(index), &l);
-    newList.Push(index, kListGrowth);
-    return 1;
+    return SetAndNote(index, l);
 }
 
 VnBool _vpD3D9LightsSetGlobalLights(VnUInt8 mask)
@@ -309,15 +314,19 @@
             l = l->next;
             if (!(VpLightGetFlags(light) & mask))
                 continue;
+            // A directional light that could not be set does not count: if nothing else lights the
+            // object, the caller must not take it for lit.
             if (VpLightGetType(light) == vpLIGHTDIRECTIONAL)
-                _vpD3D9LightSetDirectional(light);
+                any |= _vpD3D9LightSetDirectional(light);
             else
+            {
                 AddAmbient(VpLightGetColor(light));
-            any = 1;
+                any = 1;
+            }
         }
     }
-    // White lets the summed ambient colour through. It is also set when only directional lights
-    // matched, in which case the sum is still black.
+    // White lets the summed ambient colour through. It is also used when only directional lights
+    // were set, in which case the sum is still black.
     VnD3D9SetRenderState(D3DRS_AMBIENT, any ? 0xFFFFFFFFu : 0u);
     return any;
 }
